When opening a store fails while its schema is being created or upgraded, the error holds only the reason the backend gave. A message such as "database or disk is full" does not say which schema version was being applied. Version 5 covers several unrelated changes, so even its number would say little. The error should first say what was being done: reading the version, creating or upgrading from which version, and which version and change failed, or that recording the version or committing failed. The backend's reason should follow. The refusal of a newer store keeps its text, and the resulting schema stays the same.

`actualizar_esquema` opens a writing transaction, takes the backend's lock if there is one, reads the stored version, runs the missing steps, records the new version and commits. Each of these goes through `m.guion` with the caller's `error` passed straight in. Whatever the backend writes there is all that the caller gets. The only message this function composes itself is the refusal of a store written by a newer server.

That is thin for the one operation that rewrites an operator's whole store. The backend's reason is probably the database's own message, and many such messages name no table at all: a full disk, a locked database, a lost connection. From such a text the operator cannot tell whether the upgrade failed while reading the version, in the middle of a change, or at the `COMMIT`.

The cause lies in how the steps are kept. `PASOS_ESQUEMA` is an array of bare strings, one per version, and the version is implied by the index. The loop knows `v` but never puts it in the error. Nothing in the table says in words what a step is for, except comments, which the program cannot print.

Adding the version number alone would be the smallest remedy, and I do not think it is enough. The step to version 5 binds names to keys, gives levels and recordings canonical forms, leaves a mark for `completar_esquema`, changes how the queue takes turns, and adds moderation. A failure reported only as version 5 still leaves all of those to search. So I want a version's step to consist of parts, each with its version, a short title and its script.

Another way is to split each script at its semicolons and report the statement that failed. I reject that, because splitting SQL correctly means understanding quoted text and compound statements. `ESQUEMA_NIVELES` is also defined elsewhere, so I would be relying on what its text happens to contain. Titled parts need no parsing, and they say what a change is for, which tells an operator more than a fragment of SQL does.

The table therefore becomes `PARTES_ESQUEMA`, a list of `parte_esquema` in the order they run. Versions 1, 3, 4 and 6 have one part each. Version 2 has two: the recordings with the rows they prove, and the queue. Version 5 has six. The long comment that introduced version 5 as a whole is divided, so that each sentence stands above the part it describes.

One statement changes place. The index `niveles_canonico` is created today after `esquema_por_completar`, away from the column it indexes. I move it directly after the `ALTER TABLE` that adds `canonico`, so that a failure to build it is reported under the levels' canonical IDs. Only the column has to exist before the index, and no statement between the two positions touches `niveles`, so the schema that results is the same. Every other statement keeps its text and its order.

The prefix itself belongs in one helper, `ejecutar`, which takes the text to run and a phrase for what is being done. It gives `guion` a fresh string for the reason and, on failure, sets `error` to the phrase, a colon and that reason. With the fresh string, the result does not depend on whether a backend assigns to the string or appends to it. On success the helper leaves `error` alone.

Take a store at version 4 whose disk fills during the `UPDATE` of `repeticiones`, with a backend that reports "database or disk is full". Under the present lines the loop runs `PASOS_ESQUEMA[4]` as one script and `error` is exactly that text. Under the new lines the parts with a version above 4 run in turn, the third of them fails, and `error` is "upgrading the schema from version 4, at version 5 (the recordings' canonical form): database or disk is full".

A new store reads as version 0, and calling that an upgrade from version 0 would be odd, so the phrase is then "creating the schema". A store that is already current runs no part, and its phrase remains "reading the schema's version". If the opening statement fails there because another process holds the database, the error becomes "reading the schema's version: " and the backend's reason, where today it is the reason alone. This is the same function that the SQLite backend calls with `BEGIN IMMEDIATE`, so that case is a realistic one.

The array's length no longer comes from `VERSION_ESQUEMA`, which raises the question of a version that is raised without a part being added for it. If the function kept writing `VERSION_ESQUEMA`, it would mark such a store as upgraded when nothing had been done. I record the version of the last part that ran instead. With today's table that is 6, the same value as now, and after such a slip the store would still state the schema it really has. The comment on the table says that its last part must carry `VERSION_ESQUEMA`.

Atomicity does not change. More calls to `guion` now happen between the opening statement and the `COMMIT`, but they all run in the same transaction, and any failing part still leads to the `ROLLBACK`, whose own error is still discarded. A failed `COMMIT` still returns false directly, now with a phrase in front of the reason. The marks `@CLAVE` and `@BYTES` are still replaced by `en_palabras_de`, once per part.

The only thing a caller can notice is longer text in `error` when opening fails. The backend's reason stands unaltered at the end, so a search for it inside the message still succeeds, whereas a comparison with the whole message would not. I expect no code compares the whole message, but the callers that handle `motivo` deserve a quick check. The message about a newer server is assigned directly, without the helper, so it keeps its exact wording.

A test can pin this down with a small `motor_esquema` whose `guion` records the scripts and fails when one contains a chosen fragment. With a stored version of 4 and a failure on `CREATE TABLE vetados`, the error should name version 4, version 5 and the moderation of games, and the last script should be `ROLLBACK`. With version 6 no part should run and no version should be written. With version 7 the refusal should read as it does today. Opening a new SQLite store should end with 6 in `version_esquema`.

@@ -1,5 +1,6 @@
 // The store's schema and its upgrade, written once above both backends.
-// Each version's step is one text in words both databases run, but for
+// Each version's step is one part or more, each with a title an error
+// names it by and one text in words both databases run, but for
 // two: the type of a key the database numbers itself and the type of
 // bytes, which a backend names (motor_esquema) and are put in for the
 // marks @CLAVE and @BYTES. A backend only runs a script and reads one value.
@@ -9,13 +10,23 @@
 
 namespace {
 
-// Each schema version's changes from the one before; a store at version v
-// runs steps v to VERSION_ESQUEMA - 1, all in one transaction.
+// A part of a schema version's step: the version it belongs to, what it
+// brings (its title in the error when it fails), and its script.
+struct parte_esquema {
+  int32_t version;
+  const char *trae;
+  const char *guion;
+};
+
+// Each schema version's changes from the one before, in the order they
+// run; a store at version v runs the parts of every later version, all in
+// one transaction. The last part's version must be VERSION_ESQUEMA.
 //
 // The ranked rows are counted (in `recuentos` since version 3), kept with
 // every insert, so the page never counts a million rows to know how many
 // pages there are, nor a player's rank.
-const char *const PASOS_ESQUEMA[VERSION_ESQUEMA] = {
+const parte_esquema PARTES_ESQUEMA[] = {
+  {1, "the world table",
     "CREATE TABLE puntuaciones ("
     " id @CLAVE,"
     " nombre TEXT NOT NULL,"
@@ -27,9 +38,9 @@
     " UNIQUE (nombre, codigo));"
     "CREATE INDEX puntuaciones_orden ON puntuaciones (trampa, puntos DESC, id);"
     "CREATE TABLE totales (clasificadas BIGINT NOT NULL);"
-    "INSERT INTO totales (clasificadas) VALUES (0);",
-    // Recordings: the rows they prove, the recordings themselves, and the
-    // queue of those waiting to be played.
+    "INSERT INTO totales (clasificadas) VALUES (0);"},
+  // Recordings: the rows they prove and the recordings themselves.
+  {2, "the recordings and the rows they prove",
     "ALTER TABLE puntuaciones ADD COLUMN repeticion BIGINT;"
     "ALTER TABLE puntuaciones ADD COLUMN mejor INTEGER NOT NULL DEFAULT 0;"
     "CREATE INDEX puntuaciones_verificadas ON puntuaciones (puntos DESC, id) WHERE mejor = 1;"
@@ -42,7 +53,9 @@
     " innecesaria BIGINT,"
     " guardada INTEGER NOT NULL,"
     " datos @BYTES);"
-    "CREATE INDEX repeticiones_poda ON repeticiones (innecesaria) WHERE guardada = 1;"
+    "CREATE INDEX repeticiones_poda ON repeticiones (innecesaria) WHERE guardada = 1;"},
+  // The queue of the recordings waiting to be played.
+  {2, "the queue of recordings to play",
     "CREATE TABLE verificaciones ("
     " id @CLAVE,"
     " nombre TEXT NOT NULL,"
@@ -60,51 +73,59 @@
     " UNIQUE (nombre, codigo));"
     "CREATE INDEX verificaciones_cola ON verificaciones (estado, id);"
     "CREATE TABLE cerrojo_verificaciones (n BIGINT NOT NULL);"
-    "INSERT INTO cerrojo_verificaciones (n) VALUES (0);",
-    // Ranks and totals from counts by ranges of points (servidor.h).
-    ESQUEMA_RECUENTOS,
-    // The community levels (almacen_niveles.cpp).
-    ESQUEMA_NIVELES,
-    // Names bound to their players' keys (a player's rows and runs are
-    // known by the folded name, filled in for older rows by
-    // completar_esquema), the address each job came from and its size
-    // (the queue serves addresses in turn, bounded in bytes), and the
-    // operators' moderation of games: hidden, reported, and names barred.
+    "INSERT INTO cerrojo_verificaciones (n) VALUES (0);"},
+  // Ranks and totals from counts by ranges of points (servidor.h).
+  {3, "the counts by ranges of points", ESQUEMA_RECUENTOS},
+  // The community levels (almacen_niveles.cpp).
+  {4, "the community levels", ESQUEMA_NIVELES},
+  // Names bound to their players' keys: a player's rows and runs are
+  // known by the folded name, filled in for older rows by
+  // completar_esquema.
+  {5, "the names bound to keys",
     "CREATE TABLE nombres (plegado TEXT PRIMARY KEY, nombre TEXT NOT NULL, clave TEXT NOT NULL, desde BIGINT NOT NULL);"
     "ALTER TABLE puntuaciones ADD COLUMN plegado TEXT;"
     "CREATE INDEX puntuaciones_plegado ON puntuaciones (plegado);"
     "ALTER TABLE marcas ADD COLUMN plegado TEXT;"
-    "CREATE INDEX marcas_plegado ON marcas (nivel, plegado);"
-    // Levels by their canonical ID (their ID since this version; an older
-    // level keeps its own, and its canonical one is filled in at open).
+    "CREATE INDEX marcas_plegado ON marcas (nivel, plegado);"},
+  // Levels by their canonical ID (their ID since this version; an older
+  // level keeps its own, and its canonical one is filled in at open).
+  {5, "the levels' canonical IDs",
     "ALTER TABLE niveles ADD COLUMN canonico BIGINT;"
-    // The recordings kept from before are known by the huella of the file
-    // as it was sent: idle workers play each again and keep it, and its
-    // huella, as the game writes it (cola.cpp).
+    "CREATE INDEX niveles_canonico ON niveles (canonico);"},
+  // The recordings kept from before are known by the huella of the file
+  // as it was sent: idle workers play each again and keep it, and its
+  // huella, as the game writes it (cola.cpp).
+  {5, "the recordings' canonical form",
     "ALTER TABLE repeticiones ADD COLUMN canonica INTEGER NOT NULL DEFAULT 1;"
     "UPDATE repeticiones SET canonica = 0 WHERE guardada = 1;"
-    "CREATE INDEX repeticiones_antiguas ON repeticiones (id) WHERE canonica = 0;"
-    // What completar_esquema has still to fill in: one row until it has.
+    "CREATE INDEX repeticiones_antiguas ON repeticiones (id) WHERE canonica = 0;"},
+  // What completar_esquema has still to fill in: one row until it has.
+  {5, "the mark of what is left to fill in",
     "CREATE TABLE esquema_por_completar (n INTEGER NOT NULL);"
-    "INSERT INTO esquema_por_completar (n) VALUES (5);"
-    "CREATE INDEX niveles_canonico ON niveles (canonico);"
+    "INSERT INTO esquema_por_completar (n) VALUES (5);"},
+  // The address each job came from and its size: the queue serves
+  // addresses in turn, bounded in bytes.
+  {5, "the queue's turns by address",
     "ALTER TABLE verificaciones ADD COLUMN bytes BIGINT NOT NULL DEFAULT 0;"
     "ALTER TABLE verificaciones ADD COLUMN direccion BIGINT NOT NULL DEFAULT 0;"
     "ALTER TABLE verificaciones ADD COLUMN clave TEXT;"
     "ALTER TABLE verificaciones ADD COLUMN turno BIGINT NOT NULL DEFAULT 0;"
     "CREATE INDEX verificaciones_direccion ON verificaciones (direccion, estado);"
-    "CREATE INDEX verificaciones_turno ON verificaciones (estado, turno, id);"
+    "CREATE INDEX verificaciones_turno ON verificaciones (estado, turno, id);"},
+  // The operators' moderation of games: hidden, reported, and names barred.
+  {5, "the moderation of games",
     "ALTER TABLE repeticiones ADD COLUMN oculta INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE repeticiones ADD COLUMN denuncias BIGINT NOT NULL DEFAULT 0;"
     "CREATE INDEX repeticiones_denunciadas ON repeticiones (denuncias DESC, id) WHERE denuncias > 0;"
     "CREATE TABLE denuncias_partida (repeticion BIGINT NOT NULL, direccion BIGINT NOT NULL,"
     " PRIMARY KEY (repeticion, direccion));"
-    "CREATE TABLE vetados (plegado TEXT PRIMARY KEY, desde BIGINT NOT NULL);",
-    // A level's wins counted as its plays are, once per address (hashed),
-    // and every win a play: a level's plays are raised to its wins from
-    // before, which were counted per run.
+    "CREATE TABLE vetados (plegado TEXT PRIMARY KEY, desde BIGINT NOT NULL);"},
+  // A level's wins counted as its plays are, once per address (hashed),
+  // and every win a play: a level's plays are raised to its wins from
+  // before, which were counted per run.
+  {6, "the levels' wins by address",
     "CREATE TABLE victorias_nivel (nivel BIGINT NOT NULL, direccion BIGINT NOT NULL, PRIMARY KEY (nivel, direccion));"
-    "UPDATE niveles SET jugadas = victorias WHERE jugadas < victorias;",
+    "UPDATE niveles SET jugadas = victorias WHERE jugadas < victorias;"},
 };
 
 // `texto` with each mark replaced by the backend's words.
@@ -119,32 +140,55 @@
   return texto;
 }
 
+// Runs `texto` on the backend; on failure `error` says what was being done
+// (`haciendo`) and then the backend's reason.
+bool ejecutar(const motor_esquema &m, const std::string &texto, const std::string &haciendo, std::string *valor,
+              std::string &error)
+{
+  std::string motivo;
+  if (m.guion(m.conexion, texto.c_str(), valor, motivo)) {
+    return true;
+  }
+  error = haciendo + ": " + motivo;
+  return false;
+}
+
 }  // namespace
 
 bool actualizar_esquema(const motor_esquema &m, std::string &error)
 {
-  if (!m.guion(m.conexion, m.empezar, nullptr, error)) {
+  std::string haciendo = "reading the schema's version";
+  if (!ejecutar(m, m.empezar, haciendo, nullptr, error)) {
     return false;
   }
   std::string version_texto;
-  bool bien = (m.cerrojo[0] == '\0' || m.guion(m.conexion, m.cerrojo, nullptr, error)) &&
-              m.guion(m.conexion, "CREATE TABLE IF NOT EXISTS version_esquema (version INTEGER NOT NULL)", nullptr, error) &&
-              m.guion(m.conexion, "SELECT COALESCE(MAX(version), 0) FROM version_esquema", &version_texto, error);
+  bool bien = (m.cerrojo[0] == '\0' || ejecutar(m, m.cerrojo, haciendo, nullptr, error)) &&
+              ejecutar(m, "CREATE TABLE IF NOT EXISTS version_esquema (version INTEGER NOT NULL)", haciendo, nullptr, error) &&
+              ejecutar(m, "SELECT COALESCE(MAX(version), 0) FROM version_esquema", haciendo, &version_texto, error);
   const auto version = static_cast<int32_t>(std::atoi(version_texto.c_str()));
   if (bien && version > VERSION_ESQUEMA) {
     error = "the database was written by a newer server (schema " + std::to_string(version) + ")";
     bien = false;
   }
-  for (int32_t v = version; bien && v < VERSION_ESQUEMA; ++v) {
-    bien = m.guion(m.conexion, en_palabras_de(m, PASOS_ESQUEMA[v]).c_str(), nullptr, error);
+  if (bien && version < VERSION_ESQUEMA) {
+    haciendo = version == 0 ? "creating the schema" : "upgrading the schema from version " + std::to_string(version);
   }
-  if (bien && version < VERSION_ESQUEMA) {
+  // The version recorded is that of the last part run: what the store has.
+  int32_t alcanzada = version;
+  for (const parte_esquema &p : PARTES_ESQUEMA) {
+    if (bien && p.version > version) {
+      const std::string parte = haciendo + ", at version " + std::to_string(p.version) + " (" + p.trae + ")";
+      bien = ejecutar(m, en_palabras_de(m, p.guion), parte, nullptr, error);
+      alcanzada = p.version;
+    }
+  }
+  if (bien && alcanzada > version) {
     const std::string sql = "DELETE FROM version_esquema; INSERT INTO version_esquema (version) VALUES (" +
-                            std::to_string(VERSION_ESQUEMA) + ")";
-    bien = m.guion(m.conexion, sql.c_str(), nullptr, error);
+                            std::to_string(alcanzada) + ")";
+    bien = ejecutar(m, sql, haciendo + ", recording version " + std::to_string(alcanzada), nullptr, error);
   }
   if (bien) {
-    return m.guion(m.conexion, "COMMIT", nullptr, error);
+    return ejecutar(m, "COMMIT", haciendo + ", at the commit", nullptr, error);
   }
   std::string ignorado;
   m.guion(m.conexion, "ROLLBACK", nullptr, ignorado);
